When a list's notice is on screen and rows arrive or are all removed, the notice stays where it was, covering the first rows or left at the foot of an empty list. It should move to its documented place whenever the list's rows change.

The header documents two places for the list's own notice: below the heading row when the list is empty, and at the list's foot when it shows rows, so that the first rows can be seen. The right place therefore depends on ListCount. But DeleteAllRows, AddRows and SetRowSource in ListGrid only update the model and then call SyncListIndex, which deals with the selected row. None of them positions the notice again, so it keeps the place chosen for the previous rows, probably until the next resize or SetAvviso.

Take an empty list with a notice below the heading row, and call AddRows with three rows. Today ListCount becomes 3 but the notice does not move, so it lies over the rows that have just arrived. With PlaceAvviso called after the model changes, the notice goes to the foot. In the other direction, DeleteAllRows on those three rows leaves the notice at the foot of an empty list today, and will bring it back below the heading row. SetRowSource can cause either change, because its row count may be 0 or more.

I call PlaceAvviso in each of the three functions, after the model call so that ListCount is already the new one, and before SyncListIndex. The order matters because SyncListIndex may emit Change, and a slot may set another notice or other rows; whatever it does then comes last. Putting the call inside SyncListIndex would be shorter, but that function also runs on every selection change, which has no effect on the notice's place. The comment at the top of the file already says what replacing the rows requires, so this rule belongs there too.

A list that has never had a notice should be unaffected, since PlaceAvviso probably does nothing without one; that check has to be confirmed. The statistics windows clear and refill their lists, so the notice may be placed twice in a row, which costs little. A test should show a notice on an empty list, add rows and compare the label's geometry with PostoAvviso, then do the same after DeleteAllRows and after SetRowSource with some rows and with 0, without resizing the list in between.

@@ -4,7 +4,10 @@
  * says of a cell into a GridCell for the column's delegate. The view paints the listed rows first,
  * then goes on with empty ones down to the bottom edge. Selection runs from Qt's selection model
  * through SyncListIndex into listIndex_, and from there to the painting and the Change signal, so
- * whatever replaces the rows must end in SyncListIndex.
+ * whatever replaces the rows must end in SyncListIndex. The list's own notice stands at the foot
+ * over rows and below the heading row over an empty list, so whatever changes the rows also calls
+ * PlaceAvviso. That comes before SyncListIndex, since a slot of Change may set another notice or
+ * other rows.
  */
 #include "ListGrid.h"
 
@@ -361,6 +364,8 @@
 
 void ListGrid::DeleteAllRows() {
   model_->DeleteAllRows();
+  // No rows are left to keep in sight, so a notice at the foot goes back below the heading row.
+  PlaceAvviso();
   // A model reset empties the selection without a selectionChanged signal, so the index must be
   // brought up to date by hand; Change follows if a row was selected.
   SyncListIndex();
@@ -368,6 +373,9 @@
 
 void ListGrid::AddRows(const std::vector<QStringList>& rows, std::vector<RowRecord> tags) {
   model_->AddRows(rows, std::move(tags));
+  // A notice put below the heading row while the list was empty would cover the first rows, so it
+  // goes down to the foot.
+  PlaceAvviso();
   // Appending leaves the selection alone, but rows given by a source are dropped first, and the
   // selected row goes with them.
   SyncListIndex();
@@ -375,6 +383,9 @@
 
 void ListGrid::SetRowSource(int rows, ListGridModel::CellSource source, std::vector<RowRecord> tags) {
   model_->SetRowSource(rows, std::move(source), std::move(tags));
+  // The source may fill an empty list or, with 0 rows, empty a filled one: the notice can move
+  // either way.
+  PlaceAvviso();
   SyncListIndex();
 }
 
